The existing SCROLLLOG switch gives no view of the per-line horizontal scroll that a finished picture ends up with, so split-scroll problems are hard to check. Add a SCROLLBANDS switch with the usual game prefix. It takes a start frame and, for that frame and the next three, prints to stderr each run of lines sharing one scroll position. Without it, behaviour stays as today.

The scroll diagnostics have one setting today, `scroll_log_from`, read from SCROLLLOG at reset. It starts a trace, but nothing at vblank start summarises the picture that has just ended: that branch raises the interrupt line and the H8 pin, moves `next_vb_start` on, increments the frame and calls `mb_frame_hook`. To check a split screen, someone has to work out by hand which lines got which position. The data for a direct answer already exists in `g_v.lines`, `g_v.filled` and the current `scroll_x`.

I want a separate switch rather than extra output under SCROLLLOG, because anyone reading that trace should keep getting the same text. SCROLLBANDS follows the same convention: a decimal start frame, with -1 meaning off when it is unset or not a number. It covers four frames, which keeps the output short. The value is read in `reset_common` beside the other switches, so it takes effect at a video reset.

The report belongs at vblank start, before `mb_cur->frame++`, so that it carries the number of the frame whose visible lines have just passed. Calling `mb_scroll_latch` there would complete the table, but it would also make a diagnostic change video state in the middle of event handling. I prefer to read only. If `table_period` differs from `period`, no line of this picture is latched and the count is taken as 0. Lines at or beyond that count take the position derived from the current register, `(scroll_x - 860) & 0x3FF`, which is the conversion the latch uses too.

Suppose frame 7 ends with entries 0 to 103 latched as 0, `filled` at 104 and `scroll_x` at 960. At present vblank start prints nothing about this. With SCROLLBANDS set to 7 it prints "[SCROLLBANDS] frame 7 lines 0-103 map x 0" and then "[SCROLLBANDS] frame 7 lines 104-479 map x 100". If nothing is latched for the period and `scroll_x` is 860, there is a single band, 0-479 at map x 0. Neighbouring lines with equal positions merge even across the boundary between latched and unlatched lines, so a rewrite of the same value does not create a false split. The printed numbers are table indices; how they map to picture rows is decided where the table is handed to the renderer, and that should be checked before comparing them with a screenshot.

The loop runs one step past the last line to close the final band, and the bound is tested before the comparison, so a fully latched table never depends on the register value. A test should set the prefixed switch, reset the video, produce one split and capture stderr through vblank, expecting two bands that cover 0 to 479 without a gap. It should also pin down that frames outside the four-frame window print nothing, and that the scroll table copied afterwards is the same with the switch on and off.

@@ -36,6 +36,7 @@
     uint32_t filled;
     uint32_t vp_frame;      // frame of the last "[VP]" line, +1
     int scroll_log_from;    // -1: off
+    int scroll_bands_from;  // -1: off
     int8_t vplog;
 };
 Video g_v;
@@ -58,6 +59,27 @@
     char name[64];
     g_v.vplog = env_flag(mb_switch_name(name, sizeof name, "VPLOG"), ENV_IS_SET) ? 1 : 0;
     g_v.scroll_log_from = (int)env_decimal(mb_switch_name(name, sizeof name, "SCROLLLOG"), -1);
+    g_v.scroll_bands_from = (int)env_decimal(mb_switch_name(name, sizeof name, "SCROLLBANDS"), -1);
+}
+
+// With <prefix>_SCROLLBANDS=<frame>: the runs of lines with one scroll position, for four frames
+// from that one. Runs at vblank start, before the frame number moves on. Lines not latched yet
+// take the position of the register; the table itself is only read. Line numbers are the table's.
+void print_scroll_bands() {
+    uint32_t f = mb_cur->frame;
+    if (g_v.scroll_bands_from < 0) return;
+    if (f < (uint32_t)g_v.scroll_bands_from || f > (uint32_t)g_v.scroll_bands_from + 3) return;
+    uint32_t filled = g_v.table_period == g_v.period ? g_v.filled : 0;
+    uint32_t rest = (g_v.scroll_x - 860) & 0x3FF;
+    uint32_t first = 0;
+    uint32_t x = filled > 0 ? g_v.lines[0] : rest;
+    for (uint32_t i = 1; i <= MB_PIC_H; i++) {
+        uint32_t next = i < filled ? g_v.lines[i] : rest;
+        if (i < MB_PIC_H && next == x) continue;
+        fprintf(stderr, "[SCROLLBANDS] frame %u lines %u-%u map x %u\n", f, first, i - 1, x);
+        first = i;
+        x = next;
+    }
 }
 
 uint32_t line_of(uint64_t t) { return (uint32_t)(t % MB_TICKS_PER_FRAME) / MB_TICKS_PER_LINE; }
@@ -115,6 +137,7 @@
             mb_irq_set_line(MB_IRQ_VBLANK, 1);
             mb_h8_vblank_pin(1);
             g_v.next_vb_start += MB_TICKS_PER_FRAME;
+            print_scroll_bands();
             mb_cur->frame++;
             mb_frame_hook(mb_cur->frame);
         } else {
